The slow library disk test skips itself in situations where its disk is in fact up. When the scratch path holds a blank or goes through a symbolic link, the mounted disk is not recognised, so the test waits about four seconds and skips. It also waits that long when the disk's daemon has already died or could not be forked. The skip always gives the same text, whatever went wrong. The disk should be recognised under such paths, a dead daemon should be noticed promptly, and the skip should state the actual reason, so that lost coverage does not pass for a missing prerequisite.

HeldDisk decides whether its FUSE disk is up by reading /proc/self/mountinfo and searching each line for the mount point with a space on either side. The test relies on that answer: if mounted() is false, it skips. A wrong "no" therefore costs the whole check that the GUI thread does not wait for a held disk, and the run still looks green.

The first cause of a wrong "no" is escaping. The kernel writes a blank in a mountinfo path as \040, and it treats tabs, newlines and backslashes in the same way. Take a mount point /tmp/x/a disk. The table holds /tmp/x/a\040disk, while the present code searches for the text with a real blank in it. That never matches, so the constructor goes through its 200 rounds of 20 ms and the test skips, although the disk is mounted and holding calls.

The second cause is symbolic links. The kernel lists the resolved path of a mount point, but mountPoint_ keeps the path exactly as the caller gave it. If the scratch folder is /tmp/x and /tmp links to /var/tmp, the table says /var/tmp/x/e and the search is for /tmp/x/e. The outcome is the same: four seconds of waiting and then a skip.

The search also looks at the whole line, not at the mount point field. The field before it is the root of the mount within its file system, and a bind mount could carry a matching path there. That is unlikely in a scratch folder, but reading the fifth field removes the possibility and is needed for the unescaping anyway.

The obvious alternative is to compare the device number of the mount point with that of its parent folder through stat. I reject it because this disk holds every call while its gate file exists, so a stat on the mount point could hang the very code that is meant to find out whether the disk is there. Reading the mount table does not touch the disk, so I keep that approach and only make the comparison correct.

For the comparison I resolve the mount point once, in the constructor's initializer, with fs::canonical. At that moment nothing is mounted there yet, so the call reaches an ordinary folder. I use the overload with an error code and fall back to the path as given, so a folder that cannot be resolved ends in a skip with a reason and not in an exception. The daemon gets the resolved path too, so that the path it mounts on and the path looked for in the table are the same.

For the escapes I decode the field from the table instead of encoding mountPoint_. Encoding would need the exact set of characters that the kernel escapes, whereas decoding any backslash followed by three octal digits works whatever that set is. A literal backslash is itself written as \134, so each backslash in the field starts such a group and std::stoi with base 8 gets valid digits. With the earlier example, a\040disk becomes "a disk" and equals the end of mountPoint_, so mounted() returns true as soon as the disk appears.

The waiting loop has a separate weakness: it watches only the mount table. If execl fails, the child leaves with status 127 at once, yet the parent keeps polling for the full four seconds. A failed fork is treated no better, since daemon_ is then -1 and the loop still runs. I check for the fork error directly, and in each round I ask waitpid with WNOHANG whether the daemon has ended. With a missing executable, the present code spends 200 rounds and then skips; the new code stops within the first few rounds and reports exit status 127.

Reaping the daemon early affects the destructor. Once waitpid has collected the process, its number can be given to another process, and a SIGTERM sent to that number as root would be a nasty surprise. An ended_ flag therefore guards the kill and the final waitpid. The umount2 call stays outside that guard, because a daemon that mounts and then dies between two looks can leave its mount behind, and the scratch folder could not be removed cleanly with it there.

The skip message today is "needs root, /dev/fuse and zorvik_slowphone" in every case, which is misleading when all three are present and the daemon simply crashed. Each early way out now records its own reason: no root, no access to /dev/fuse, a failed fork with its error text, a daemon that ended with its exit status or signal, or a disk that did not appear within four seconds. I considered failing the test when the daemon dies, but a container may well offer root and /dev/fuse and still refuse the mount. That environment skips today and should go on skipping, only with an honest explanation.

The recognition itself deserves a test, since a regression in it would again show up only as a skip. The new case first mounts a disk on a plain folder and skips if even that is impossible, which settles the question of prerequisites. It then mounts on a folder with a blank in its name and on a symbolic link to another folder, and there it expects mounted() to be true. Under the present comparison both of those expectations would fail. Each disk is destroyed before the next one is made, so one backing folder and one gate path serve all of them.

The main test keeps its checks as they are; only the text of its skip differs. One consequence is that it now runs in environments where it used to skip because of the scratch path. The station there gets its E drive from a settings line holding that path, and it probably copes with a blank in it, but this still has to be checked on a machine with such a temporary folder.

@@ -7,10 +7,15 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/station.h"
@@ -32,38 +37,94 @@
 class HeldDisk {
 public:
     HeldDisk(const std::string& backing, const std::string& mountPoint, const std::string& gate)
-        : mountPoint_(mountPoint), gate_(gate) {
-        if (::geteuid() != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0) return;
+        : mountPoint_(resolved(mountPoint)), gate_(gate) {
+        if (::geteuid() != 0) {
+            whyNot_ = "needs root";
+            return;
+        }
+        if (::access("/dev/fuse", R_OK | W_OK) != 0) {
+            whyNot_ = "needs /dev/fuse, readable and writable";
+            return;
+        }
         std::ofstream(gate_) << "held";
         daemon_ = ::fork();
+        if (daemon_ < 0) {
+            whyNot_ = std::string("cannot fork the slow disk's daemon: ") + std::strerror(errno);
+            return;
+        }
         if (daemon_ == 0) {
-            ::execl(ZORVIK_SLOWPHONE_PATH, ZORVIK_SLOWPHONE_PATH, backing.c_str(), mountPoint.c_str(), "--delay-ms",
+            ::execl(ZORVIK_SLOWPHONE_PATH, ZORVIK_SLOWPHONE_PATH, backing.c_str(), mountPoint_.c_str(), "--delay-ms",
                     "0", "--gate", gate.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        for (int i = 0; i < 200 && !mounted(); ++i) ::usleep(20000);
+        for (int i = 0; i < 200; ++i) {
+            if (mounted() || daemonEnded()) return;
+            ::usleep(20000);
+        }
+        whyNot_ = "the slow disk was not mounted within 4 seconds";
     }
     ~HeldDisk() {
         release();
         if (daemon_ > 0) {
             ::umount2(mountPoint_.c_str(), MNT_DETACH);
-            ::kill(daemon_, SIGTERM);
-            ::waitpid(daemon_, nullptr, 0);
-        }
-    }
+            if (!ended_) {  // once reaped, its number may be another process's
+                ::kill(daemon_, SIGTERM);
+                ::waitpid(daemon_, nullptr, 0);
+            }
+        }
+    }
+    // Why the disk is not mounted, for the message of a skipped test.
+    const std::string& whyNot() const { return whyNot_; }
+    // Read from the mount table: a stat of the held disk would not return.
     bool mounted() const {
         std::ifstream table("/proc/self/mountinfo");
         std::string line;
-        while (std::getline(table, line))
-            if (line.find(" " + mountPoint_ + " ") != std::string::npos) return true;
+        while (std::getline(table, line)) {
+            std::istringstream fields(line);
+            std::string id, parent, device, root, point;
+            if (fields >> id >> parent >> device >> root >> point && unescaped(point) == mountPoint_) return true;
+        }
         return false;
     }
     void release() { fs::remove(gate_); }
 
 private:
+    // The mount table names a mount point by its path without symbolic links.
+    static std::string resolved(const std::string& path) {
+        std::error_code failed;
+        const fs::path real = fs::canonical(path, failed);
+        return failed ? path : real.string();
+    }
+    // A path of the mount table, where a blank or a backslash stands as a
+    // backslash and three octal digits.
+    static std::string unescaped(const std::string& field) {
+        std::string path;
+        for (size_t i = 0; i < field.size(); ++i) {
+            if (field[i] == '\\' && i + 3 < field.size()) {
+                path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+                i += 3;
+            } else {
+                path += field[i];
+            }
+        }
+        return path;
+    }
+    // True when the daemon is gone already; whyNot_ then says how it ended.
+    bool daemonEnded() {
+        int status = 0;
+        if (::waitpid(daemon_, &status, WNOHANG) != daemon_) return false;
+        ended_ = true;
+        whyNot_ = std::string(ZORVIK_SLOWPHONE_PATH) + " ended before its disk was seen mounted, " +
+                  (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status)));
+        return true;
+    }
+
     std::string mountPoint_;
     std::string gate_;
+    std::string whyNot_;
     pid_t daemon_ = -1;
+    bool ended_ = false;  // the daemon ended by itself and was reaped
 };
 
 // Lets the disk go after a while if the test itself is stuck waiting for it,
@@ -104,7 +165,7 @@
     for (const char* name : {"3011老歌.mp3", "3012新歌.mp3", "3013情歌.mp3"})
         s.write(std::string("back/Brask搜歌库/1-音乐/") + name, std::string(20480, 'm'));
     HeldDisk disk(s.at("back"), s.makeFolder("e"), s.at("gate"));
-    if (!disk.mounted()) GTEST_SKIP() << "needs root, /dev/fuse and zorvik_slowphone";
+    if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
     s.write("prog/数据文件/Corlen.ini",
             platform::utf8ToGb18030("[Drives]\r\nD=" + s.makeFolder("d") + "\r\nE=" + s.at("e") +
                                     "\r\n[PanFu1]\r\nPanFu1=E\r\n"));
@@ -153,6 +214,22 @@
     station.close();
     station.jobsEnded();
 }
+
+TEST(SlowLibrary, TheHeldDiskIsSeenBehindABlankOrALinkInItsPath) {
+    Scratch s;
+    s.makeFolder("back");
+    {
+        HeldDisk plain(s.at("back"), s.makeFolder("plain"), s.at("gate"));
+        if (!plain.mounted()) GTEST_SKIP() << plain.whyNot();
+    }
+    const std::string blank = s.makeFolder("a disk");
+    const std::string link = s.at("link");
+    fs::create_directory_symlink(s.makeFolder("real"), link);
+    for (const std::string& mountPoint : {blank, link}) {
+        HeldDisk disk(s.at("back"), mountPoint, s.at("gate"));
+        EXPECT_TRUE(disk.mounted()) << mountPoint << ": " << disk.whyNot();
+    }
+}
 #endif
 
 }  // namespace
